When these benchmarks fail, the output rarely says why. If the temporary directory cannot be created, the run aborts without a word. If the generated event or origin table is not fully written, for instance on a full disk, nothing notices and the timings come from a truncated database. When a refresh after an append goes wrong, one fixed sentence blames checkChanges even if refreshEvents failed. Each of these failures should state the failed step and the details known about it. An incompletely generated database should stop the run and leave no partial tables behind.

Three kinds of failure are poorly reported here. Both calls to mkdtemp go straight to std::abort() when they fail. The Database constructor streams kEvents rows into two files and never looks at the stream state. The two refresh benchmarks pass one fixed sentence to SkipWithError for two different failing calls.

The mkdtemp case is the simplest. With TMPDIR set to a directory that does not exist, say /nodir, the present lines end the process with an abort signal and no text, so the reader has to guess that the environment is at fault. With the new lines, standard error gets "bench_events: cannot create " followed by a path that starts with /nodir/gxevent-bench- and the system's reason, which is "No such file or directory" in this case. I do not promise the last six characters of that path, because mkdtemp works on the string in place and may already have changed them.

The table generation is the more harmful case, because its failure goes unnoticed. An std::ofstream that hits a full disk sets its error state and then ignores further output. The loop therefore runs to the end, the block closes the files, and the benchmarks measure whatever was written. A load time for a truncated table looks better than the real one and carries no warning. The check has to come after an explicit close(), since the last buffered rows are only written at that point and a test inside the loop would miss their failure.

When either stream is bad I want the run to abort, not to skip one benchmark. The database is shared, so every benchmark that uses it would be measuring the wrong thing, and a constructor has no benchmark state on which to report an error. The abort also has a consequence of its own: std::abort() runs no destructors, so the large partial files would stay on a disk that is probably already full. The constructor therefore removes the two tables and the directory before it aborts. It saves errno first, because a failing remove would overwrite the reason I want to print.

The message names one file. If only origin failed, it names the .origin path; if event failed, alone or together with origin, it names the .event path. In the double failure the errno value may come from the other stream, but both files are in the same directory, so the reason is most likely the same. A small function, die, prints the step and the reason and then aborts, so the two mkdtemp sites and the table check share one message format with the "bench_events:" prefix.

The refresh condition joins two calls with ||: checkChanges must return 2 and refreshEvents must return 0. Today both failures produce "checkChanges did not see both tables grow", which is false when the second call is the one that failed. It also discards what is already known: the returned count, the map from table name to change code, and any registered error text. Keeping the count in a local variable, changed, is enough to tell the cases apart, because refreshEvents only runs when changed is 2.

Suppose only the origin table is seen to grow. The present text is the fixed sentence. The new text is "checkChanges did not see both tables grow; checkChanges returned 1, origin=1", which shows at once that event is the missing table. If both tables grew and refreshEvents failed, the text becomes "refreshEvents failed; checkChanges returned 2, event=1, origin=1". A code of 3 in either place would point to a file that was rewritten or shrunk, which is a different problem from a missed append. Any text from gx_error_text() follows after a semicolon, which matters most when checkChanges returns -1.

I build this text in a function, refreshFailure, shared by the plain-bytes and the writer benchmark, because the two have the same condition and should not drift apart. It accepts a null map, since changes starts out null and checkChanges might fail before creating one. The map values are integers cast to pointers, so they are converted through intptr_t. The function runs only after a failure, so the timed path keeps the same two calls and gains only a local int.

I leave the conditions themselves alone: a result other than 2, or a nonzero refreshEvents, still ends the benchmark with an error and a break. In a successful run the constructor only closes its streams slightly earlier, still before the ::sync() call, so the timed loops start from the same state on disk.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A run with TMPDIR pointing at a missing directory should print the path and the reason. A run on a very small file system should name a table file, abort and leave no gxevent-bench directory behind. A normal run should print no new messages.

@@ -9,6 +9,8 @@
 // The database is generated once per run under the temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,32 @@
 constexpr long kEvents = 1000000;
 constexpr double kT0 = 1500000000.0;
 
+// Reports the step that failed with the system's reason for it (an errno value) and aborts the run.
+[[noreturn]] void die(const std::string& what, int reason)
+{
+    std::fprintf(stderr, "bench_events: %s: %s\n", what.c_str(), std::strerror(reason));
+    std::abort();
+}
+
+// Explains a failed refresh after an append. changed is the result of checkChanges; refreshEvents
+// only runs when that is 2, so with 2 it is refreshEvents that failed. The text lists the code of
+// each changed table (1: rows appended, 3: file rewritten, shrunk, replaced or removed) and ends
+// with the pending error messages, if any. changes may be null.
+std::string refreshFailure(int changed, const KeyedMap* changes)
+{
+    std::string text = changed == 2 ? "refreshEvents failed"
+                                    : "checkChanges did not see both tables grow";
+    text += "; checkChanges returned " + std::to_string(changed);
+    if (changes) {
+        for (const auto& [table, code] : *changes)
+            text += ", " + table + "=" + std::to_string(reinterpret_cast<intptr_t>(code));
+    }
+    const std::string pending = gx_error_text();
+    if (!pending.empty())
+        text += "; " + pending;
+    return text;
+}
+
 // Formats one record as a table row ended by a newline. A record that does not format aborts the
 // run, so no benchmark works on a partly written table.
 std::string row(const CssRecord& r)
@@ -95,7 +123,7 @@
         // so it needs this writable string, which afterwards holds the real directory name.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gxevent-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            die("cannot create " + pattern, errno);
         dir_ = pattern;
         prefix_ = dir_ + "/big";
         {
@@ -104,6 +132,17 @@
                 ev << eventText(i);
                 org << originText(i);
             }
+            // Closing writes the last buffered rows, so only now is it known whether all got out.
+            ev.close();
+            org.close();
+            if (!ev || !org) {
+                const int reason = errno;
+                // abort() runs no destructor, so the partial tables are removed here.
+                std::remove((prefix_ + ".event").c_str());
+                std::remove((prefix_ + ".origin").c_str());
+                ::rmdir(dir_.c_str());
+                die("cannot write " + prefix_ + (ev ? ".origin" : ".event"), reason);
+            }
         }
         // On disk before anything is timed: a writer's first fsync would
         // otherwise write out the whole fresh database.
@@ -188,8 +227,9 @@
         state.ResumeTiming();
         // A result of 2 is required, one for each of the two tables that grew. Anything else ends
         // the benchmark with an error rather than timing a refresh that missed rows.
-        if (view.checkChanges(&changes) != 2 || view.refreshEvents(&list) != 0) {
-            state.SkipWithError("checkChanges did not see both tables grow");
+        const int changed = view.checkChanges(&changes);
+        if (changed != 2 || view.refreshEvents(&list) != 0) {
+            state.SkipWithError(refreshFailure(changed, changes).c_str());
             break;
         }
         state.PauseTiming();
@@ -269,8 +309,9 @@
         else
             appendSeconds += took;
         state.ResumeTiming();
-        if (view.checkChanges(&changes) != 2 || view.refreshEvents(&list) != 0) {
-            state.SkipWithError("checkChanges did not see both tables grow");
+        const int changed = view.checkChanges(&changes);
+        if (changed != 2 || view.refreshEvents(&list) != 0) {
+            state.SkipWithError(refreshFailure(changed, changes).c_str());
             break;
         }
     }
@@ -294,7 +335,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/gxevent-bench-XXXXXX";
     if (!mkdtemp(dir.data()))
-        std::abort();
+        die("cannot create " + dir, errno);
     GxEventWriterOptions options;
     options.sync = state.range(1) != 0;
     std::string why;
